The device chooser lists each device of a project file by number and type name. If a project holds several devices of the same type, their rows differ only in the number, so the user has to guess which one is meant or cancel and look it up elsewhere.

When the mouse rests on a device's row, a tool tip should show the order code from the file, followed by the option texts known for that device, one per line. The header row gets no such tip. The list itself, the choice and the results handed back stay as they are.

ListDevices decodes a complete CDeviceType for each device it finds. It calls SetFromOrderCode, UpdateFamilyFlags and UpdateTexts, and then keeps only the index and m_strDisplayTexts[DT_TYPE] in m_devices. The order code and the other display texts are dropped at the end of each loop pass. The information that separates two devices of one type is therefore already computed, but it never gets as far as the dialog.

Take a file whose devices 1 and 3 both have the type text "X", with the codes "X-100" and "X-200" and the power texts "24 V" and "230 V". Today m_devices holds (1, "X") and (3, "X"), and nothing the dialog keeps tells the two apart except the number. With the change m_devices holds the same two pairs, and next to them there are two detail texts: "X-100", a line break and "24 V" for the first, and "X-200", a line break and "230 V" for the second. If other option texts are filled for these devices, they follow on further lines.

A tool tip suits this better than a longer type text. Appending the code to the second member of the pair would be shorter to write, but m_devices is a public member that is documented as number and type text, so anything that reads it would get a different string. A third column would need a heading, and the header text is a language resource that probably has only two parts. The grid already offers SetToolTipCallback, which takes a function and a data pointer to the owner, so the details can appear on demand without touching the cells.

The details need a place to live between ListDevices and the moment the mouse rests on a row. The grid is no help there, because CreateControls makes it, and that runs only when the dialog is created, after the listing. A new member would mean changing the class declaration for something that only this dialog's tool tip reads. I keep the texts as a dynamic property of the dialog, a QStringList parallel to m_devices. The dialog is a QObject, so setProperty and property are available, and the name of the property stays in the anonymous namespace.

The two lists have to stay in step. The detail text is appended directly after emplace_back, so a section that the loop skips contributes to neither list. ListDevices can also return early, when the device count is missing or not positive. For that reason the property is cleared together with m_devices at the top, and a second listing on the same dialog cannot leave the details of the first behind. Setting a dynamic property to an invalid QVariant removes it, and reading it back then gives an empty list.

Rows are offset by one, because row 0 is the header. Row 2 in the example stands for device 3 and must give entry 1, so the lookup uses nRow - 1 and not the device index. QStringList::value returns an empty string for any position outside the list, which covers row 0 and a row of -1 without a separate check. The callback assigns the text only when it is not empty, so for the header it leaves alone whatever the grid put there.

In the detail text the order code comes first, exactly as it was read from the file, because it identifies the device even if no option text is filled. The option texts run from DT_CONNECTOR up to DT_COUNT, and empty ones are left out so that the tip has no blank lines. It still has to be checked whether an edition with partner order codes would prefer its own form of the code here; I show the stored one.

Callers notice nothing in the results: the Sinta system view tests LoadDevices for a negative value and then enters the returned section, and neither depends on the details. A test should list two devices of one type with a gap in their numbers, and check that the tip of row 2 starts with the second device's code. It should also check that the header row gets no device text, and that m_devices still holds plain type names.

@@ -9,6 +9,8 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +28,30 @@
     return i == 0 ? std::string(kFirstSection) : "\\Device." + std::to_string(i);
 }
 
+// Dynamic property of the dialog: a QStringList with one tool tip text per entry of m_devices, in
+// the same order. ListDevices fills it before the grid exists.
+constexpr const char* kDetailsProperty = "deviceDetails";
+
+// What tells devices of one type apart: the order code as the file has it, then the option texts,
+// one per line. Options without a text are left out.
+std::string DeviceDetails(const CDeviceType& device, const std::string& code)
+{
+    std::string details = code;
+    for (int i = DT_CONNECTOR; i < DT_COUNT; ++i) {
+        const std::string& option = device.m_strDisplayTexts[i];
+        if (!option.empty())
+            details += "\n" + option;
+    }
+    return details;
+}
+
+std::string RowDetails(const QObject& dlg, int nRow)
+{
+    // Row 0 is the header, so row 1 belongs to the first listed device. value() gives an empty
+    // text for a row outside the list.
+    return dlg.property(kDetailsProperty).toStringList().value(nRow - 1).toStdString();
+}
+
 } // namespace
 
 CDeviceChooserDlg::CDeviceChooserDlg(QWidget* pParent) : CDialog(IDD_DEVICE_CHOOSER, pParent) {}
@@ -34,6 +60,9 @@
 {
     m_bSkipFirst = bSkipFirst;
     m_devices.clear();
+    // Cleared here as well, so an early return leaves no details of an earlier listing.
+    setProperty(kDetailsProperty, QVariant());
+    QStringList details;
     int16_t count = 0;
     if (!ar.EnterSection("\\Devices") || !ar.GetShort("Count", count) || count <= 0)
         return;
@@ -51,7 +80,9 @@
         device.UpdateFamilyFlags();
         device.UpdateTexts(devopt::EditionBrisa());
         m_devices.emplace_back(i, device.m_strDisplayTexts[DT_TYPE]);
+        details.append(QString::fromStdString(DeviceDetails(device, code)));
     }
+    setProperty(kDetailsProperty, details);
 }
 
 int CDeviceChooserDlg::LoadDevices(CVyArchive& ar, std::string& path, bool bSkipFirst)
@@ -79,6 +110,14 @@
     pLayout->addLayout(CreateButtonRow({IDOK, IDCANCEL}));
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) { OnCurrentRow(row); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int, int) { OnOK(); });
+    // The tip is the same in both columns; a row without details keeps the grid's own text.
+    m_grid->SetToolTipCallback(
+        [](int nRow, int, std::string* pText, void* pData) {
+            const std::string details = RowDetails(*static_cast<CDeviceChooserDlg*>(pData), nRow);
+            if (!details.empty())
+                *pText = details;
+        },
+        this);
 }
 
 bool CDeviceChooserDlg::OnInitDialog()
